When a WebView2 call fails while a bridge request is being read, the handler gets what is left as if it were the whole request. A failed header, address or method read leaves that part short or empty, and a body that cannot be opened looks like no body. The command then runs on wrong input or is rejected for a misleading reason.

Failed header, address or method reads should be answered with a 500, and a body that cannot be opened should be reported in body_error. The host's own 500 refusals should say what failed, with the HRESULT.

The weakness is in how the request is taken in. receive_bridge_request calls get_Uri and get_Method and ignores both results, then assigns whatever the two CoTaskString objects hold. If get_Uri fails without storing a string, utf8() returns an empty string and message.uri is empty. The handler receives that message exactly as it would receive a well-formed one.

read_headers has the same habit in five places. A failed get_Headers or GetIterator returns an empty list. A failed get_HasCurrentHeader ends the while loop as if the list were finished, and so does a failed MoveNext. A failed GetCurrentHeader skips one pair and carries on. The return type is plain HttpHeaders, so the caller has no means of telling a short list from a complete one.

read_body is half right already. A failing content->Read sets message.body_error to "read failed (" plus the HRESULT text, so the handler can see that the body is incomplete. A failing get_Content, however, shares one condition with the null stream and returns silently. Those two outcomes mean different things: a null stream with a success code is a request without a body, while a failure code means that a body may exist and could not be opened.

Take a POST whose get_Content returns 0x80004005. Today message.body stays empty and message.body_error stays empty, so the handler sees a valid request with no body. After the change message.body_error is "open failed (0x80004005)", and the handler can treat it as it treats a read error. The field is documented as meaning that reading the body failed, so this is the use it was made for, and no new field is needed in BridgeHttpRequest.

As a second example, take a request with three headers where the first MoveNext returns 0x80004005. Today read_headers returns one pair, and the message goes to the handler without the other two. If the lost ones include the header that the bridge script uses to mark its requests, the handler probably rejects the call for a reason that has nothing to do with the real cause. With the new code the page gets status 500 and the text "reading the request headers failed (0x80004005)", and the handler is not called.

The body has a field for its failure, but the headers, the address and the method have none. I could add one to BridgeHttpRequest, but that struct belongs to every platform's transport, and every handler would then have to learn about it. This function already has a way to turn a request down, namely refuse, which it uses when get_Request or GetDeferral fails. Failing to read the address is the same kind of trouble as failing to get the request object, so refuse is the natural answer here too.

For read_headers I return the HRESULT and fill a list passed by reference. Returning an optional list would be shorter for the caller, but it would lose two things that I want to keep. One is the code of the failed call, which goes into the text. The other is the set of headers read before the failure, because add_bridge_cors_headers echoes the request's Origin from them. If the Origin had not been reached yet, that function allows any origin, which is also what happens today when refuse is given an empty list.

That dependency also decides the order. Today the address and the method are read before the headers. If I refused on a failed get_Uri at that point, the refusal would have no request headers to work with. So a small function, read_head, reads the headers first, then the address, then the method. It returns the failure text, or an empty string when all three were read. The order of these getters makes no difference to the resulting message when they all succeed.

A success code that comes with a null pointer needs care. For get_Headers and GetIterator a null object today means an empty list and the request goes on, and I keep that, since only a failure code is evidence that something was lost. For get_Request and GetDeferral a null object is already refused today, and it must stay refused. In those two cases there is no failing HRESULT to report, so I substitute E_POINTER rather than print a success code beside the word "failed".

The refusal itself sets only the status 500 and the CORS headers today, so a developer looking at the page's console learns nothing about which call went wrong. Now that more causes lead to it, that matters more. I give refuse a text parameter, put the text in the body and set the content type to "text/plain; charset=utf-8". The two existing refusals get a text as well: "taking the request failed" and "deferring the answer failed", each followed by the code in parentheses. A page that shows the response text of a failed call will show it. Whether the bridge script does so still has to be checked, but an empty body gives it nothing to show in any case.

All of these texts have one shape, so a helper, failure_text, builds them from a phrase and an HRESULT. The existing read error goes through it too, with the word "read". Its result is the same string as before, for example "read failed (0x80004005)", so anything that compares that text is unaffected. The new text for the failed get_Content uses "open", which lets someone reading an error tell the two body failures apart.

One visible consequence is for preflights. An OPTIONS request whose headers cannot be read now gets a 500 instead of going to the handler, and a browser treats a preflight without a success status as failed. I accept that, because an answer built from an incomplete header list is not reliable either. I also considered comparing the body's size with the length the request announces, but a short body is not a failed call. It would need its own decision about requests that the bridge script did not send, so I leave it out.

On the normal path the message is unchanged: the same address, method, headers in the same order, body and labels. The refusals happen before the handler is called, so its reply function is never created for them. The refusals for unreadable headers, address or method also come before GetDeferral, so there is no deferral left to complete. The function's signature stays as it is, so webview2_host.cpp calls it as before.

A test with fake request objects should pin each failure separately. For the headers it should fail get_Headers, GetIterator, get_HasCurrentHeader, GetCurrentHeader and MoveNext in turn and expect a 500 with no call to the handler. The same goes for get_Uri and get_Method, with the Origin echoed when it was read. A failing get_Content should reach the handler with "open failed" and the code in body_error, whereas a null stream with S_OK should reach it with body_error empty. One complete request should confirm that every header still arrives.

@@ -18,6 +18,11 @@
   ComPtr<wv2::ICoreWebView2WebResourceRequestedEventArgs> args;
   ComPtr<wv2::ICoreWebView2Deferral> deferral;
 };
+
+// How a failed call is told to the handler or to the page.
+std::string failure_text(const char* what, HRESULT result) {
+  return std::string(what) + " failed (" + hresult_text(result) + ")";
+}
 
 const wchar_t* reason_phrase(int status) {
   switch (status) {
@@ -42,37 +47,63 @@
   }
 }
 
-HttpHeaders read_headers(wv2::ICoreWebView2WebResourceRequest& request) {
-  HttpHeaders headers;
+// Collects the request's headers in `headers`. The first call that fails ends the reading and its
+// result is returned, so that a list cut short does not pass for the whole one; what was read
+// before it stays in `headers`.
+HRESULT read_headers(wv2::ICoreWebView2WebResourceRequest& request, HttpHeaders& headers) {
   ComPtr<wv2::ICoreWebView2HttpRequestHeaders> all;
+  HRESULT result = request.get_Headers(all.out());
+  if (FAILED(result) || !all) return result;
   ComPtr<wv2::ICoreWebView2HttpHeadersCollectionIterator> each;
-  if (FAILED(request.get_Headers(all.out())) || !all || FAILED(all->GetIterator(each.out())) ||
-      !each) {
-    return headers;
-  }
-  BOOL has = FALSE;
-  while (SUCCEEDED(each->get_HasCurrentHeader(&has)) && has) {
+  result = all->GetIterator(each.out());
+  if (FAILED(result) || !each) return result;
+  for (;;) {
+    BOOL has = FALSE;
+    result = each->get_HasCurrentHeader(&has);
+    if (FAILED(result) || !has) return result;
     CoTaskString name, value;
-    if (SUCCEEDED(each->GetCurrentHeader(name.out(), value.out()))) {
-      headers.emplace_back(name.utf8(), value.utf8());
-    }
+    result = each->GetCurrentHeader(name.out(), value.out());
+    if (FAILED(result)) return result;
+    headers.emplace_back(name.utf8(), value.utf8());
     BOOL more = FALSE;
-    if (FAILED(each->MoveNext(&more)) || !more) break;
-  }
-  return headers;
+    result = each->MoveNext(&more);
+    if (FAILED(result) || !more) return result;
+  }
+}
+
+// The request's headers, address and method: without one of them the handler cannot tell what is
+// asked. Returns what failed, or an empty text. The headers come first, as a refusal takes the
+// Origin from them.
+std::string read_head(wv2::ICoreWebView2WebResourceRequest& request, BridgeHttpRequest& message) {
+  HRESULT result = read_headers(request, message.headers);
+  if (FAILED(result)) return failure_text("reading the request headers", result);
+  CoTaskString uri, method;
+  result = request.get_Uri(uri.out());
+  if (FAILED(result)) return failure_text("reading the request address", result);
+  result = request.get_Method(method.out());
+  if (FAILED(result)) return failure_text("reading the request method", result);
+  message.uri = uri.utf8();
+  message.method = method.utf8();
+  return {};
 }
 
 // The body, read whole up to the bridge's limit; one announced larger is not read at all.
 void read_body(wv2::ICoreWebView2WebResourceRequest& request, BridgeHttpRequest& message) {
   if (refuse_announced_body(message)) return;
   ComPtr<IStream> content;
-  if (FAILED(request.get_Content(content.out())) || !content) return;
+  HRESULT result = request.get_Content(content.out());
+  if (FAILED(result)) {
+    message.body_error = failure_text("open", result);
+    return;
+  }
+  // No stream and no failure: the request has no body.
+  if (!content) return;
   std::uint8_t buffer[64 * 1024];
   for (;;) {
     ULONG count = 0;
     HRESULT read = content->Read(buffer, sizeof buffer, &count);
     if (FAILED(read)) {
-      message.body_error = "read failed (" + hresult_text(read) + ")";
+      message.body_error = failure_text("read", read);
       return;
     }
     if (count == 0) return;
@@ -126,11 +157,14 @@
 }
 
 // Answers at once: a request the host leaves unanswered would go on to the loopback address.
+// The page can read in the body what failed.
 void refuse(wv2::ICoreWebView2Environment& environment,
             wv2::ICoreWebView2WebResourceRequestedEventArgs& args,
-            const HttpHeaders& request_headers) {
+            const HttpHeaders& request_headers, const std::string& failure) {
   BridgeHttpResponse refusal;
   refusal.status = 500;
+  refusal.content_type = "text/plain; charset=utf-8";
+  refusal.body.assign(failure.begin(), failure.end());
   add_bridge_cors_headers(refusal, request_headers);
   respond(environment, args, refusal);
 }
@@ -141,22 +175,26 @@
                             wv2::ICoreWebView2WebResourceRequestedEventArgs* args,
                             BridgeOrigin origin, const BridgeRequestHandler& handler) {
   ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
-  if (FAILED(args->get_Request(request.out())) || !request) return refuse(*environment, *args, {});
+  HRESULT result = args->get_Request(request.out());
+  if (SUCCEEDED(result) && !request) result = E_POINTER;
+  if (FAILED(result)) {
+    return refuse(*environment, *args, {}, failure_text("taking the request", result));
+  }
   BridgeHttpRequest message;
-  CoTaskString uri, method;
-  request->get_Uri(uri.out());
-  request->get_Method(method.out());
-  message.uri = uri.utf8();
-  message.method = method.utf8();
-  message.headers = read_headers(*request);
+  if (std::string failure = read_head(*request, message); !failure.empty()) {
+    return refuse(*environment, *args, message.headers, failure);
+  }
   read_body(*request, message);
   message.window_label = origin.window_label;
   message.webview_label = std::move(origin.window_label);
   message.webview_uri = std::move(origin.webview_uri);
 
   auto pending = std::make_shared<PendingAnswer>();
-  if (FAILED(args->GetDeferral(pending->deferral.out())) || !pending->deferral) {
-    return refuse(*environment, *args, message.headers);
+  result = args->GetDeferral(pending->deferral.out());
+  if (SUCCEEDED(result) && !pending->deferral) result = E_POINTER;
+  if (FAILED(result)) {
+    return refuse(*environment, *args, message.headers,
+                  failure_text("deferring the answer", result));
   }
   pending->environment = ComPtr<wv2::ICoreWebView2Environment>::share(environment);
   pending->args = ComPtr<wv2::ICoreWebView2WebResourceRequestedEventArgs>::share(args);
